The rule for which embedded dialog files count as templates is written twice, once for finding dialogs by id and once for the check that reports badly named files. The check also lists and classifies the dialog resources again on its own. Have each name classified in one place, so that lookup and check cannot drift apart, and keep the reported faults and their order as they are.

IdOfResource begins with a hand-written test for the ".xml" ending and returns 0 when it fails. The value 0 therefore has two meanings: the file is not XML at all, or it is XML but its name gives no dialog id. TheIndex needs no distinction, because it drops every name with id 0. CheckDialogTemplates does need it, so it calls ListResources a second time, repeats the ending test in its positive form and calls IdOfResource again, just to recover what the index build has thrown away. If someone changes one of the two ending tests, a file can be missing from the index without any fault being reported for it.

The index build is the natural place to decide this, since it already goes through every name under kFolder once. It can skip names that do not end in ".xml", put names with an id into files as before, and keep the remaining names in a second member, misnamed. The check then only reads the index. A shared helper for the ending test would remove the duplicated expression, but the second listing and the second classification would remain, so I prefer to keep the result. For the test itself I use ends_with. DialogTemplate.h already has a defaulted operator==, so the program is built as C++20, and ends_with also handles names shorter than four characters without a separate size test.

Take "dialogs/about.xml". Today IdOfResource finds no leading digit and gives 0, the index leaves the name out, and the check finds it again in its own listing and reports "dialogs/about.xml: the file name does not start with the dialog id". With the new lines the name goes into misnamed during the build, and the check reports the same text from there. Now take "dialogs/902_notes.txt". Today the ending test in IdOfResource gives 0, and the one in the check keeps the file out of the faults. With the new lines the loop skips it before any id is read, so it ends up in neither files nor misnamed.

That second case shows the one thing to be careful about. Without its ending test, IdOfResource would probably give 902 for that text file, so the filter has to come before the call, and the function's comment should say that it expects the name of an XML file. The order of the faults holds as well: ListResources returns sorted ids, misnamed keeps that order, and the check still reports these names before it goes through files. Resources are registered before main, so a listing taken once in the static index should hold the same names as a later one.

The existing test expects CheckDialogTemplates to return an empty vector for the built-in templates, and that must still hold. It does not exercise the misnamed branch, though. A test for that would have to register a badly named XML resource and a non-XML one before the index is first used, and then expect exactly one fault, for the XML name.

@@ -19,9 +19,9 @@
 
 constexpr const char* kFolder = "dialogs/";
 
-// The dialog id a resource name gives ("dialogs/902_about.xml" -> 902), or 0.
+// The dialog id the name of an XML file gives ("dialogs/902_about.xml" -> 902), or 0. The caller
+// has checked the ending.
 int IdOfResource(const std::string& name) {
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) return 0;
   const std::string base = name.substr(std::string(kFolder).size());
   size_t digits = 0;
   while (digits < base.size() && std::isdigit(static_cast<unsigned char>(base[digits]))) ++digits;
@@ -33,6 +33,9 @@
 
 struct Index {
   std::map<int, std::vector<std::string>> files;  // id -> resource names
+  // XML files whose name gives no id. No dialog can be loaded from them; CheckDialogTemplates
+  // reports them.
+  std::vector<std::string> misnamed;
 };
 
 const Index& TheIndex() {
@@ -41,8 +44,14 @@
   static const Index index = [] {
     Index built;
     for (const std::string& name : platform::res::ListResources(kFolder)) {
+      // Only XML files are templates; anything else in the folder is no fault.
+      if (!name.ends_with(".xml")) continue;
       const int id = IdOfResource(name);
-      if (id != 0) built.files[id].push_back(name);
+      if (id != 0) {
+        built.files[id].push_back(name);
+      } else {
+        built.misnamed.push_back(name);
+      }
     }
     return built;
   }();
@@ -117,14 +126,11 @@
 
 std::vector<std::string> CheckDialogTemplates() {
   std::vector<std::string> faults;
-  // Names that give id 0 never enter the index, so the loop over the index below cannot report
-  // them.
-  for (const std::string& name : platform::res::ListResources(kFolder)) {
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0 && IdOfResource(name) == 0) {
-      faults.push_back(name + ": the file name does not start with the dialog id");
-    }
+  const Index& index = TheIndex();
+  for (const std::string& name : index.misnamed) {
+    faults.push_back(name + ": the file name does not start with the dialog id");
   }
-  for (const auto& [id, names] : TheIndex().files) {
+  for (const auto& [id, names] : index.files) {
     if (names.size() > 1) faults.push_back("dialog " + std::to_string(id) + " is given by more than one file");
     for (const std::string& name : names) {
       const auto parsed = ParseFile(name, id);
